The RTF read-back accepts any number as a colour component and packs it with its neighbours, so a malformed colour table entry can pass for a different, valid colour. Red, green and blue outside 0 to 255 should count as a broken invariant, so that a wrong colour table cannot slip through.

The colour table loop reads red, green and blue with `expectNumber`, which only requires that a number is there, and then packs them as `(red << 16) | (green << 8) | blue` into a `quint32`. The packing is right only if each component fits in one byte. Nothing in the loop checks that, so a component that is too large runs into the next one or is cut off by the conversion, and a negative one sets bits across the whole value.

Two entries show it. `\red0\green256\blue0;` gives 256 << 8, which is 0x010000, exactly what `\red1\green0\blue0;` gives. `\red65536\green0\blue0;` gives 4294967296 before the conversion and 0 after it, so it reads as black, and `ColourBlack` is the colour the document operations use. The read-back probably compares these packed values with the colour of each line later on, and by then the malformed entry can no longer be told from a correct one. With the range checked, both entries stop at the component that is out of range.

I put the check where the component is read, before any shifting, because the packed value has already lost the information. Checking that the packed result is at most 0xFFFFFF would not be enough, since both examples pass that test. I also do not want the limit inside `expectNumber` itself, as signed `\u` units need negative numbers. A small reader method for colour components keeps the three calls alike, and returning `quint32` lets the loop pack them without a cast at the end. The existing names "red", "green" and "blue" still report a missing number.

The bounds are inclusive: 0 and 255 must both be accepted, while -1 and 256 must both fail. `TextAttributes` documents its colour as 0xRRGGBB, so a correct writer never needs anything outside that range, and black, with three zeros, passes as before. The fuzz target is itself the test here; feeding the reader a table with those four boundary values would pin the rule down.

@@ -76,6 +76,14 @@
         return *n;
     }
 
+    // One component of a colour. It must fit its byte of 0xRRGGBB: a number outside that would
+    // spill into the other components, and a wrong table entry could read as a valid colour.
+    quint32 expectColourComponent(const char* invariant) {
+        const qint64 component = expectNumber(invariant);
+        check(component >= 0 && component <= 255, "a colour component is between 0 and 255");
+        return quint32(component);
+    }
+
     // Text up to the first byte that is not text or a text escape (left unread), or up to
     // the terminator. Everything else in running text breaks the invariant.
     QString text(char terminator = '\0') {
@@ -171,13 +179,13 @@
     in.expect("}\r\n{\\colortbl;", "colour table");
     QList<quint32> colours;
     while (in.take("\\red")) {
-        const qint64 red = in.expectNumber("red");
+        const quint32 red = in.expectColourComponent("red");
         in.expect("\\green", "green");
-        const qint64 green = in.expectNumber("green");
+        const quint32 green = in.expectColourComponent("green");
         in.expect("\\blue", "blue");
-        const qint64 blue = in.expectNumber("blue");
+        const quint32 blue = in.expectColourComponent("blue");
         in.expect(";", "colour ends");
-        colours.append(quint32((red << 16) | (green << 8) | blue));
+        colours.append((red << 16) | (green << 8) | blue);
     }
     in.expect("}\r\n\\uc1\r\n", "header ends");
 
